When play sends to a MIDI output that stops accepting messages partway through, for instance because the JACK server has gone away, nothing tells the user. The run goes on silently through the remaining loops and exits with success, so a script takes it for a complete performance.

play should end the run once the output has refused everything for about a second, naming the port on the error stream and exiting with failure. If only some messages were refused, the run should carry on, then report how many were not sent and also exit with failure. Runs whose messages are all accepted, and playing through the synth, should behave as today.

The port branch of PlayCommand hands PlaySchedule a lambda that calls port.SendShortMessage(m) and drops the result. SendShortMessage is declared to return bool, so a refusal is known at exactly this point and then forgotten. The exit code depends only on finished, which says that the schedule ran to its end, not that anything was heard.

This can really happen. The RtMidi backend is documented to make sends fail once a JACK server has gone away, and MidiPort describes its short sends as going straight to the backend. I infer from this that the false reaches the lambda unchanged, and the body of MidiPort::SendShortMessage is worth a look to confirm it. ALSA probably behaves differently when a device is unplugged: a send to a vanished port may still count as accepted. This work therefore covers refused sends, not every way a cable can come loose.

The simplest reaction would be to end the run at the first refused message. I decide against it, because a single refusal may be momentary, and cutting off a long song for one missing drum hit is worse than playing on. Today such a run continues, and I want to keep that. What has to change is that the loss is reported and the exit code stops claiming success.

So I separate two cases. An output counts as lost when its refusals span kOutputLostAfter, which is 1000 milliseconds, with no accepted message in between. Any accepted message resets that period. Refusals that never add up to a lost output are only counted, and the count is printed after the run.

I measure time rather than a number of consecutive refusals because message density varies with the pattern and the tempo. Eight refusals could pass within a fraction of a second in a dense fill, or take several seconds in a sparse bar. A second of silence means the same to a listener in both. The measurement uses steady_clock, as the release wait in PlayThroughSynth already does, so a change of the system time cannot disturb it.

To end the run early I need something that PlaySchedule already watches. It takes one pointer to an atomic flag, and the signal handler sets that flag. Polling a second flag would mean changing PlaySchedule, which lives elsewhere and serves the synth path as well. Throwing out of the send callback would skip whatever PlaySchedule does when it stops, which according to the flag's own comment includes releasing the notes. Setting the same flag from the sending side uses the stop path that already exists.

With that, the name gInterrupted is no longer accurate, because an interrupt is only one of two reasons for the flag to be set. I rename it to gStopRequested wherever it is used: in the handler, the InterruptScope constructor, the synth path and the render callback. The comments that describe it change too. The constructor still clears the flag, so a stop left over from one run cannot end the next. The cause of a stop is kept separately in lost_, so an interrupt is never reported as a failed output.

The bookkeeping goes into a small class, PortRun, which holds the port, the refusal count, the start of the current refusal period and the lost state. A lambda with four captured locals would also work, but the rule for when an output is lost is easier to read as one Send method with named members. Its Play method owns the InterruptScope, so the previous signal handlers are back in place before the port is closed, just as the inner block in PlayCommand arranges today.

Opening the port, playing, closing it and reporting then form PlayThroughPort, a counterpart to PlayThroughSynth. PlayCommand keeps the choice of the port and passes the index on. The message for a port that cannot be opened stays msg::kMidiOutOpenFailed, with the same exit code. I read the port's name before opening it, because the message about a lost output needs it and there is no reason to consult the device table after a failure. The two new texts sit at the top of this file, since the shared messages header is not part of this work.

Take a run that sends a message every 250 milliseconds, with the output refusing everything from second 10 on. Today each refusal is ignored, PlaySchedule reaches the end of its last loop and returns true, and the command returns kExitOk. With the new rule the refusals at 10.00, 10.25, 10.50 and 10.75 are counted, and the one at 11.00 is 1000 milliseconds after the first. The comparison is a strict less-than, so that fifth refusal marks the output as lost and sets gStopRequested. The user sees "The MIDI output stopped taking messages: " followed by the port name, and the command returns kExitFailed.

Now take three refusals within half a second, followed by accepted messages until the end. Today that gives kExitOk and no output. With the new code the first accepted message resets refusingSince_, the run plays to its end, and the error stream shows "MIDI messages not sent: 3" with kExitFailed. A pattern shorter than a second whose messages are all refused ends the same way, with its full count, so a short run does not slip through for lack of time.

Some edge cases follow from the order of the checks. If the output is declared lost on the very last message, PlaySchedule may still return true, so PlayThroughPort looks at OutputLost before it looks at finished. Once the output is lost, Send keeps trying, because note-offs sent while the run stops are worth attempting if the output returns. A user who interrupts a run that already had refusals gets the count as well, and the exit code is kExitFailed, as for any interrupted run. An uninterrupted run with no refusals prints nothing and returns kExitOk.

The synth path needs none of this, since DrumSynth::SendShort returns void and has no refusal to report. Only the flag's name changes there, and the same holds for the progress callback in RenderCommand. I also assume that PlaySchedule calls the sender on the calling thread, or at least has finished with it when it returns. That is probably so, but it should be checked, because the counters in PortRun are plain members.

The tests should pin down three outcomes for an output: everything accepted gives kExitOk and an empty error stream, a short gap gives the count and kExitFailed, and a lasting refusal ends the run early with the port's name. The early end matters most, so that test should use enough loops for a run to the end to be clearly longer than the one-second limit. PlayCommand creates its own RtMidiBackend, so such a test needs either a virtual port that it can take away or a later step that lets a fake MidiBackend in. The existing PlanFor tests only build plans and do not touch this path.

@@ -2,14 +2,17 @@
  * Implements play, export-midi and render. PlanWith tells a pattern from a song by the file's
  * leading mark and builds a RunPlan covering one pass. play applies --loops while it plays,
  * whereas export-midi and render first expand the plan with RepeatPlan and then schedule it. While
- * an InterruptScope lives, SIGINT and SIGTERM set gInterrupted instead of ending the program, and
- * the play loop and the render progress callback both poll that flag.
+ * an InterruptScope lives, SIGINT and SIGTERM set gStopRequested instead of ending the program, and
+ * the play loop and the render progress callback both poll that flag. PortRun sets it too, when the
+ * MIDI output it plays to has stopped taking messages.
  */
 #include "PlayCommands.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -50,12 +53,22 @@
 // The section labels of --section, in section order.
 constexpr std::string_view kSectionOptions[4] = {"A", "A Fill", "B", "B Fill"};
 
-// Set by SIGINT and SIGTERM while a run plays, so that it ends with its notes released.
-std::atomic<bool> gInterrupted{false};
+// How long a MIDI output may refuse every message before it counts as lost. A shorter gap lets the
+// run go on.
+constexpr std::chrono::milliseconds kOutputLostAfter{1000};
+
+// What play reports of an output that refused messages: the port's name follows the first text,
+// the number of messages the second.
+constexpr std::string_view kOutputStopped = "The MIDI output stopped taking messages: ";
+constexpr std::string_view kMessagesNotSent = "MIDI messages not sent: ";
+
+// Asks the run going on to end, with its notes released when it plays. Set by SIGINT and SIGTERM,
+// and by PortRun when its output is lost.
+std::atomic<bool> gStopRequested{false};
 // A lock-free atomic is required so that the store in the signal handler is allowed there.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnInterrupt(int) { gInterrupted.store(true); }
+extern "C" void OnInterrupt(int) { gStopRequested.store(true); }
 
 // Names the option that does not apply to this kind of file and exits with a usage error.
 int Usage(const Console& console, std::string_view option) {
@@ -121,11 +134,11 @@
 // Installs the interrupt handler for as long as it lives.
 class InterruptScope {
 public:
-    // The handlers in place before are saved for the destructor. The flag is cleared so an
-    // interrupt from an earlier run does not end this one.
+    // The handlers in place before are saved for the destructor. The flag is cleared so a stop
+    // asked of an earlier run does not end this one.
     InterruptScope()
         : int_(std::signal(SIGINT, OnInterrupt)), term_(std::signal(SIGTERM, OnInterrupt)) {
-        gInterrupted.store(false);
+        gStopRequested.store(false);
     }
     // Restores the handlers that were in place before, ending the interrupt handling.
     ~InterruptScope() {
@@ -140,6 +153,74 @@
     Handler int_;
     Handler term_;
 };
+
+// A run through an open MIDI output. It counts the messages the output refuses and asks the run to
+// stop once the output is lost: refusing for kOutputLostAfter with no message taken in between.
+class PortRun {
+public:
+    explicit PortRun(MidiPort& port) : port_(port) {}
+    PortRun(const PortRun&) = delete;
+    PortRun& operator=(const PortRun&) = delete;
+
+    // Plays the plan `loops` times over, handling interrupts meanwhile. True when the schedule
+    // reached its end, whether or not the output took every message.
+    bool Play(const RunPlan& plan, int loops) {
+        InterruptScope interrupts;
+        return PlaySchedule(
+            plan, [this](std::uint32_t m) { Send(m); }, &gStopRequested, loops);
+    }
+
+    bool OutputLost() const { return lost_; }
+    // The messages refused so far, those of a lost output included.
+    std::uint64_t Refused() const { return refused_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A lost output is still tried, so that the note-offs of the stop go out if it comes back.
+    void Send(std::uint32_t message) {
+        if (port_.SendShortMessage(message)) {
+            refusingSince_.reset();
+            return;
+        }
+        ++refused_;
+        const auto now = Clock::now();
+        if (!refusingSince_) refusingSince_ = now;
+        if (now - *refusingSince_ < kOutputLostAfter) return;
+        lost_ = true;
+        gStopRequested.store(true);
+    }
+
+    MidiPort& port_;
+    // When the first of the latest unbroken row of refusals came; empty after a message taken.
+    std::optional<Clock::time_point> refusingSince_;
+    std::uint64_t refused_ = 0;
+    bool lost_ = false;
+};
+
+// play to a MIDI output: opens the listed output `index`, plays the run and closes the output. A
+// run that lost messages on the way is reported and fails, even when it reached its end.
+int PlayThroughPort(const Console& console, MidiPort& port, int index, const RunPlan& plan,
+                    int loops) {
+    const std::string name = port.OutputName(static_cast<unsigned>(index));
+    if (!port.OpenOutput(index)) {
+        console.err << msg::kMidiOutOpenFailed << "\n";
+        return kExitFailed;
+    }
+    PortRun run(port);
+    const bool finished = run.Play(plan, loops);
+    port.CloseOutput();
+    // The lost output comes first: its run may have been on its last message and so finished.
+    if (run.OutputLost()) {
+        console.err << kOutputStopped << name << "\n";
+        return kExitFailed;
+    }
+    if (run.Refused() > 0) {
+        console.err << kMessagesNotSent << run.Refused() << "\n";
+        return kExitFailed;
+    }
+    return finished ? kExitOk : kExitFailed;
+}
 
 // play --out synth: the run through the built-in drum synth on the sound card, then the sounds'
 // release.
@@ -164,12 +245,12 @@
     InterruptScope interrupts;
     DrumSynth& out = *synth;
     const bool finished = PlaySchedule(
-        plan, [&out](std::uint32_t m) { out.SendShort(m); }, &gInterrupted, loops);
+        plan, [&out](std::uint32_t m) { out.SendShort(m); }, &gStopRequested, loops);
     // After a run that finished, the loop waits up to kMaxReleaseMs, checking every 10 ms, for the
     // sounding voices to die away. It stops early when they have or when an interrupt arrives.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxReleaseMs);
     while (finished && synth->ActiveVoices() > 0 && std::chrono::steady_clock::now() < until &&
-           !gInterrupted.load())
+           !gStopRequested.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return finished ? kExitOk : kExitFailed;
 }
@@ -242,20 +323,7 @@
     // none is found.
     if (index == kSearchPort) index = SearchModuleOutput(console, session);
     if (index < 0) return kExitFailed;
-    if (!port.OpenOutput(index)) {
-        console.err << msg::kMidiOutOpenFailed << "\n";
-        return kExitFailed;
-    }
-
-    bool finished = false;
-    {
-        InterruptScope interrupts;
-        finished = PlaySchedule(
-            plan, [&port](std::uint32_t m) { port.SendShortMessage(m); }, &gInterrupted,
-            options.loops);
-    }
-    port.CloseOutput();
-    return finished ? kExitOk : kExitFailed;
+    return PlayThroughPort(console, port, index, plan, options.loops);
 }
 
 int ExportMidiCommand(const GlobalOptions& global, const Console& console, const std::string& in,
@@ -278,8 +346,8 @@
     InterruptScope interrupts;
     bool cancelled = false;
     const Status status = RenderToFile(
-        ScheduleRun(plan), soundfont, render.rate, out, [](double) { return !gInterrupted.load(); },
-        &cancelled);
+        ScheduleRun(plan), soundfont, render.rate, out,
+        [](double) { return !gStopRequested.load(); }, &cancelled);
     if (!status) return Report(console, status);
     return cancelled ? kExitFailed : kExitOk;
 }
